When `--type` or the syntax rules out an operand, the refusal often hides the mistake. An unclosed quote, a stray or unclosed brace, a group where none is allowed, a missing value and one plain word in a long row all get the same general sentence. A quoted `"5"` with `--type int` is even told that '5' is not an int.

Refusals should keep their present wording and then name the mistake when one is found. That includes quoted numbers and booleans, numbers outside the int range, and otherwise the parser's own complaint. Which operands are refused must not change.

The last part of the `Literals` constructor decides what happens to a text that `read` could not accept as a row of values. For any type but string it produces one of two sentences, unless bare text without `--type` is kept as one string. One says that the operand is not a boolean, and the other says that it is not a list of values and adds "write numbers, strings in quotes, yes or no". Both quote the whole operand, and neither says which part of it is wrong.

That is enough for a single word, but not for a row. Take `5 sun 7` with `--type int`. The refusal today is "'5 sun 7' is not a list of values; write numbers, strings in quotes, yes or no", and the user has to find `sun` alone. For `"a" "b` the same sentence recommends strings in quotes, which is what the user tried to write. The missing closing quote is never mentioned.

The parser has already complained by then in many of these cases. `read` stores the first message in `problem_`, but only `why_no_numbers` uses it, and that function gives a reason only when every piece of the text looks like a number. For a row such as `"a"` followed by a number that the parser objects to, the stored message is therefore dropped and the general sentence takes its place.

`convert` has a related weakness. It builds its refusal from `get_word`, which returns the text of a value without quotes. The operand `"5"` with `--type int` parses as a string, the conversion fails, and the message is "'5' is not an int". With `--type bool`, the operand `"yes"` gives "'yes' is not a boolean; booleans are yes and no". Both messages contradict themselves for a reader who does not know that the quotes were dropped.

The least disruptive remedy is to leave these sentences as they are and to append the mistake after a semicolon when one is known. Anything that looks for the present wording inside a refusal still finds it. Callers test whether `refusal()` is empty, for instance to decide if `type(0)` may be used, so the set of refused operands must stay exactly the same. I only change what a refusal says.

For texts that fail to parse, I could simply append `problem_` every time. I prefer to look at the operand first, because `read` can also fail on a cleanly parsed text, such as a group where none is allowed, and then there is no message at all. The parser also sees the operand behind a version header and an entry named x, so its wording may refer to things the user never typed. Its message is therefore the fallback when the scan finds nothing.

The scan, `why_no_row`, walks over the text once. It steps over strings with a small helper that lets a backslash take the next character with it, because strings have escapes in the version that the probe declares. A brace or a plain word inside a string is thus never mistaken for syntax. If the closing quote is missing, the reason quotes what follows the opening one. For `"a" "b` the refusal then ends with "; the string 'b' has no closing quote".

Braces depend on `may_have_groups`, which the constructor already receives and which the add verb passes as true. Without groups, the first opening brace gives "no group may stand here". With groups, the scan counts the open ones, so that it can report a '{' that is not closed. A '}' without a partner is reported in both modes.

A plain word is one that is neither yes nor no and that `looks_like_number` rejects. The first such word is named with "is none of these", which reads correctly after both general sentences, since each has just listed what is allowed. For `5 sun 7` the new refusal ends in "yes or no; 'sun' is none of these". I avoid advising quotes there, because with `--type int` a quoted word would only be refused again.

Two cases need restraint. When the plain word is the whole operand, as with `true` or with `sun` under `--type int`, the sentence already quotes it, so nothing is appended and the message stays as it is today. When the text has groups, words may be entry names inside them, so calling one of them wrong would be a guess. In that case the parser's message is used instead, if there is one.

The fallback needs the same change of wording that `why_no_numbers` makes, from "is read as" to "would be read as", because a refused operand has not been read. I move that replacement into a helper, `in_refusal`, which both places use. `why_no_numbers` keeps its condition and its ending, so its results are the same. The comment at the assignment of `problem_` names only that function as the reader, so it has to mention the second one as well.

In `convert` the extra words appear only where they explain something. A string whose text is yes or no under `--type bool`, or looks like a number under the numeric types, gets "; in quotes it is a string". So `"5"` with `--type int` becomes "'5' is not an int; in quotes it is a string", while `"sun"` keeps the short message. A double beyond the range of int, such as `1e10`, gets the bounds of int. `1.5` gets nothing more, since the value shows its own fault.

The range check compares the double with `std::numeric_limits<int>` directly. I do not conclude from a failed `get<int>` that the number is too large, because a fraction makes that read fail too. Both bounds are exact as doubles, so the comparison does not round.

Tests should pin the full text for `"a" "b`, for `5 sun 7` with `--type int`, for a group with and without `may_have_groups`, for an unbalanced brace of each kind and for an empty operand. They should also pin `"5"` and `1e10` with `--type int`, and `"yes"` with `--type bool`. Equally important are the unchanged cases: `true` keeps its exact message, bare text without `--type` still becomes one string, and `--type string` still accepts a text with an unclosed quote. The exact wording of the parser's messages still has to be checked in the fallback, since it probably varies with the problem.

@@ -3,8 +3,10 @@
  * version header, as the values of one entry named x, and then converted to the type that --type
  * asks for. When parsing fails, the constructor chooses between a refusal and keeping the text as
  * one plain string. looks_like_number and why_no_numbers spot operands meant as numbers, so that
- * their parse problem is reported instead of quietly becoming a string. The parsed document lives
- * in source_, and entry_ points into it, so what given() and group() return refers to this object.
+ * their parse problem is reported instead of quietly becoming a string. A refusal names the mistake
+ * at its end when one is found: why_no_row looks for it in a text that is no row of values, and
+ * why_not_converted in a value that does not fit --type. The parsed document lives in source_, and
+ * entry_ points into it, so what given() and group() return refers to this object.
  */
 #include "verbs/edit/literals.h"
 
@@ -13,6 +15,7 @@
 #include "output/display/text_display.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bkdoc {
 
@@ -25,6 +28,22 @@
     // A word that ends in digits has no non-digit, so npos is clamped to the size. The result is
     // the count of digits from `at`.
     return std::min(word.find_first_not_of("0123456789", at), word.size()) - at;
+}
+
+/// The position after the string whose opening quote is at `at`; npos when it is not closed.
+std::size_t string_end(std::string_view text, std::size_t at) noexcept {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            return at + 1;
+        }
+        // A backslash takes the next character with it, so \" does not close the string.
+        at += text[at] == '\\' ? 1 : 0;
+    }
+    return std::string_view::npos;
+}
+
+bool is_yes_or_no(std::string_view word) noexcept {
+    return word == "yes" || word == "no";
 }
 
 /// Matches a sign, digits with or without a point, and an exponent; or hexadecimal digits after 0x.
@@ -55,6 +74,85 @@
         return exponent != 0 && at + exponent == word.size();
     }
     return at == word.size();
+}
+
+/// A message of the parser in the words of a refusal: the operand was not read, but would be.
+std::string in_refusal(std::string problem) {
+    constexpr std::string_view is_read = "' is read as ";
+    if (const std::size_t at = problem.find(is_read); at != std::string::npos) {
+        problem.replace(at, is_read.size(), "' would be read as ");
+    }
+    return problem;
+}
+
+/// The mistake in a text that is no row of values. Falls back on `problem`, which the parser found.
+/// Empty when there is nothing to add to a refusal that quotes the text.
+std::string why_no_row(std::string_view text, bool may_have_groups, const std::string& problem) {
+    constexpr std::string_view gaps = " \t\r\n,";
+    std::string_view plain; // the first word that is no value
+    bool has_groups = false;
+    unsigned int open = 0;
+    std::size_t at = text.find_first_not_of(gaps);
+    if (at == std::string_view::npos) {
+        return "it holds no value";
+    }
+    // At the end of the text `at` becomes npos, which ends the loop too.
+    while (at < text.size()) {
+        std::size_t end = at + 1;
+        if (text[at] == '"') {
+            end = string_end(text, at);
+            if (end == std::string_view::npos) {
+                return "the string '" + shown(text.substr(at + 1), shown_text) + "' has no closing quote";
+            }
+        } else if (text[at] == '{') {
+            if (!may_have_groups) {
+                return "no group may stand here";
+            }
+            has_groups = true;
+            ++open;
+        } else if (text[at] == '}') {
+            if (open == 0) {
+                return "a '}' closes no group";
+            }
+            --open;
+        } else {
+            end = std::min(text.find_first_of(" \t\r\n,\"{}", at), text.size());
+            const std::string_view word = text.substr(at, end - at);
+            if (plain.empty() && !is_yes_or_no(word) && !looks_like_number(word)) {
+                plain = word;
+            }
+        }
+        at = text.find_first_not_of(gaps, end);
+    }
+    if (open != 0) {
+        return "a '{' is not closed";
+    }
+    // Beside groups a word may be a name, so only the parser can tell what is wrong.
+    if (!plain.empty() && !has_groups) {
+        return plain == text ? std::string() : "'" + shown(plain, shown_text) + "' is none of these";
+    }
+    return in_refusal(problem);
+}
+
+/// What the refusal of value `i` says after "is not an int" and the like, where that alone would
+/// puzzle: for a number or boolean in quotes, and for a number outside the range. Else empty.
+std::string why_not_converted(const ParserEntry& entry, unsigned int i, WantedType type) {
+    const ParserValue::Type has = entry.get_value_type(i);
+    if (has == ParserValue::TYPE_STRING) {
+        const CoreString word = entry.get_word(i);
+        const bool is_alike = type == WantedType::boolean ? is_yes_or_no(word.get_view())
+                                                          : looks_like_number(word.get_view());
+        return is_alike ? "; in quotes it is a string" : "";
+    }
+    if (type == WantedType::integer && is_number(has)) {
+        constexpr int least = std::numeric_limits<int>::min();
+        constexpr int most = std::numeric_limits<int>::max();
+        const double number = entry.get_double(i);
+        if (number < least || number > most) {
+            return "; an int goes from " + std::to_string(least) + " to " + std::to_string(most);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -82,20 +180,23 @@
     if (!refusal_.empty()) {
         return;
     }
-    // With --type bool, any text that fails to parse is refused with this hint, and not only
-    // "true" or "false".
-    if (type == WantedType::boolean || text == "true" || text == "false") {
-        if (type != WantedType::string) {
-            refusal_ = quoted + " is not a boolean; booleans are yes and no";
-            return;
-        }
-    }
+    // With --type bool, any text that fails to parse is refused as a boolean, and not only "true"
+    // or "false".
+    const bool is_meant_as_bool = type == WantedType::boolean || text == "true" || text == "false";
     const bool is_bare = text.find_first_of("\"{}") == std::string_view::npos && !text.empty();
     // Only with no --type may bare text become one string. For example, `sun` is kept under
     // as_it_is but refused with --type int, and text with quotes or braces that failed to parse is
     // refused.
-    if (type != WantedType::string && (!is_bare || type != WantedType::as_it_is)) {
-        refusal_ = quoted + " is not a list of values; write numbers, strings in quotes, yes or no";
+    if (type != WantedType::string &&
+        (is_meant_as_bool || !is_bare || type != WantedType::as_it_is)) {
+        refusal_ = quoted + (is_meant_as_bool
+                                 ? " is not a boolean; booleans are yes and no"
+                                 : " is not a list of values; write numbers, strings in quotes, yes or no");
+        // The general sentence comes first, and then the mistake in this text.
+        const std::string why = why_no_row(text, may_have_groups, problem_);
+        if (!why.empty()) {
+            refusal_ += "; " + why;
+        }
         return;
     }
     // entry_ stays null, so count() is 1 and type() is a string.
@@ -110,7 +211,7 @@
     bk_parser::LoadResult result = bk_parser::parse(std::string(probe) + std::string(text), options);
     const auto& entries = result.document.root().get_entries();
     if (!result.problems.empty()) {
-        // The first problem is kept even though reading fails, for why_no_numbers.
+        // The first problem is kept even though reading fails, for why_no_numbers and why_no_row.
         problem_ = result.problems.front().message;
     }
     if (!result.problems.empty() || entries.get_count() != 1 || !result.document.includes().empty()) {
@@ -152,15 +253,11 @@
     if (!is_any || problem_.empty()) {
         return {};
     }
-    constexpr std::string_view is_read = "' is read as ";
-    std::string reason = problem_;
-    if (const std::size_t at = reason.find(is_read); at != std::string::npos) {
-        reason.replace(at, is_read.size(), "' would be read as ");
-    }
-    return reason + "; in quotes it is a string";
-}
-
-/// Converts the values to `type_`. The entry belongs to this object.
+    return in_refusal(problem_) + "; in quotes it is a string";
+}
+
+/// Converts the values to `type_`. The entry belongs to this object. Stops at the first value that
+/// cannot be converted, and sets the refusal.
 void Literals::convert() {
     // Writing is allowed because the entry belongs to source_.
     auto& entry = const_cast<ParserEntry&>(*entry_);
@@ -187,8 +284,9 @@
                                                 ? "a boolean; booleans are yes and no"
                                             : type_ == WantedType::integer ? "an int"
                                                                            : "a number";
-            refusal_ =
-                "'" + shown(entry.get_word(i).get_view(), shown_text) + "' is not " + std::string(wanted);
+            // The word is shown without its quotes, so a string may look like what is wanted.
+            refusal_ = "'" + shown(entry.get_word(i).get_view(), shown_text) + "' is not " +
+                       std::string(wanted) + why_not_converted(entry, i, type_);
         }
     }
 }
